In a manual screenshot, a title or subtitle wider than the picture is drawn on one line and loses its text at both the left and right edge, which easily happens with long translations. Such captions should instead be readable in full above the screenshot: broken at spaces into several centred lines, and made smaller where the lines do not fit the space or the text has no spaces. Text should not go below half its normal size; a caption still too long at that size may run over. Pictures whose captions already fit the width must not change.

Today every caption is exactly one line. draw_centred() measures the text at the fixed scale of the layout, subtracts the width from the canvas width, halves the difference and draws at that x. Its own comment says that a caption wider than the canvas gets a negative x. draw_text() skips pixels off the canvas and the composition still succeeds, so the user gets a finished picture with letters missing on both sides and no message about it.

A concrete phone example shows the effect. The canvas is 1290 wide and the title scale is 120. If a title measures 1500 at that scale, x becomes (1290 - 1500) / 2 = -105, so 105 pixels of the line lie off the canvas on each side. With bold text at that size, this is probably more than one letter at each end.

The cause is that the layout fixes the scale and the y of both captions, and nothing compares the measured width with the canvas. The comment above the layouts mentions the other limit, the vertical one: the screenshot starts at 698 on a phone and its area starts at 360 on the desktop. Any solution that adds lines must respect this limit as well, so I give Layout a captions_end field, 670 for the phone and 350 for the desktop, slightly above those two positions.

Shrinking alone would be the smallest solution, but it wastes the space that the phone layout has. The subtitle there starts at 350 with a scale of 60, so it ends at 410 and leaves almost 290 pixels unused above the screenshot. Breaking lines alone is not enough either: the desktop layout has little height, and Chinese or Japanese text has no spaces to break at. So I combine the two and take the largest size at which the broken lines fit.

Returning an error for a caption that is too long would be simple, but a run that succeeds today would then fail, and the user would have to shorten translations by trial. I prefer a picture with smaller text. For the same reason the search stops at 50 percent and then draws what it has: text below half size is hardly legible in a store listing, and an extreme caption still gives a picture, as it does today.

break_caption() handles one caption at one scale. It first measures the whole text, and when that is at most the canvas width it returns the text unchanged as a single line. Otherwise it collects words greedily while the line stays within the canvas width less a side_margin of 60 on both sides. A single word can still be wider than that, so the finished lines are measured once more and fits_width records the outcome.

fit_captions() tries both captions together at 100 percent, then 95, and so on down to 50. I use the same percentage for the title and the subtitle, because shrinking only the title could bring it close to the size of the subtitle and lose the distinction between them. If the title takes more or less height than its one normal line, the subtitle moves by that difference, so the gap of 30 pixels between the two stays. Without a title the subtitle keeps its usual y.

For the phone title of 1500, the whole text exceeds 1290 at 100 percent, so it is broken for a line width of 1170. Assuming its words split into two lines, these are drawn at y 200 and 320. A one-line subtitle moves from 350 to 470 and ends at 530, which is below the limit of 670, so the size stays at 120 and the full text is on the canvas.

The desktop is tighter. Take a title that measures 3500 at scale 110, with a short subtitle. In two lines at full size the title pushes the subtitle to 340, where it would end at 396, beyond 350. The attempts at 95, 90 and 85 percent end at 384, 369 and 356. At 80 percent the line height is 88, the subtitle starts at 296 with a line height of 45 and ends at 341, so that size is used. Today the same title starts at x -470.

Captions that already fit must give the same pixels. At 100 percent the factor is exactly 1, each text is returned as it stands, the title height equals the title scale and the subtitle does not move. One line each ends at 410 on the phone and at 286 on the desktop, both within captions_end, so the first attempt is always accepted. That is why a whole caption may use the full canvas width while the margin applies only to broken lines: otherwise a caption 1250 wide, which is complete today, would suddenly be broken.

Only the plain space separates words. A non-breaking space consists of other bytes and stays inside its word, which is right for numbers with units and for French punctuation. Runs of spaces collapse only where a caption is really broken. For right-to-left text, breaking in logical order is correct, because each line then goes through the bidi handling of draw_text() by itself. A line of an Arabic caption that happens to begin with a Latin word might get a different base direction, which still has to be checked.

Errors keep their form. A character without a glyph already fails when the whole text is measured, which happens before any breaking, and the title is measured before the subtitle. The message remains "Failed to draw the caption of image", followed by the number and the underlying reason. The layout and the drawing now both can fail, so a small lambda builds that text once for the two places.

The price is more measuring. A caption that fits is measured twice, as a whole and again when it is centred. A long one is measured about once per word in each of at most 11 attempts. Captions are short, and I expect the decoding and resizing of the screenshot to cost far more, so I do not store widths between attempts.

Tests should pin down a long phone title with spaces: no caption pixels in the first and last canvas columns, and caption pixels in the second line's band from 320 to 440. A long word without spaces, less than twice the canvas width, should also leave the edges free. On the desktop, a long title with a subtitle should leave the rows between 350 and the screenshot in the background colour. A short caption should still give exactly the picture that drawing it once at the layout's scale and y gives.

@@ -1,6 +1,7 @@
 /*
  * Builds the master picture of one manual screenshot: a plain background, two centred captions and
- * the scaled screenshot on top. compose_manual_master() draws the pixels,
+ * the scaled screenshot on top. Captions too wide for the canvas are broken into lines and, where
+ * that is not enough, made smaller. compose_manual_master() draws the pixels,
  * stage_manual_screenshot() encodes them as PNG and has the store sizes staged, and
  * compose_manual_screenshot() commits these as well. Drawing goes from back to front, since
  * overlay() blends with what the canvas already holds. Failures travel as Result or in the staged
@@ -9,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "screenshots/composers.hpp"
@@ -26,24 +30,107 @@
   std::int32_t title_y;
   float subtitle_scale;
   std::int32_t subtitle_y;
+  std::int32_t captions_end;  // the captions are fitted to end at or above this y
 };
 
-// The screenshot's place is worked out in compose_manual_master() and must stay below these
-// captions: its top is at y 698 on a phone, and its area starts at 360 on the desktop.
-constexpr Layout phone_layout{1290, 2796, 120, 200, 60, 350};
-constexpr Layout desktop_layout{2560, 1600, 110, 90, 56, 230};
+// The screenshot's place is worked out in compose_manual_master() and must stay below
+// captions_end: its top is at y 698 on a phone, and its area starts at 360 on the desktop.
+constexpr Layout phone_layout{1290, 2796, 120, 200, 60, 350, 670};
+constexpr Layout desktop_layout{2560, 1600, 110, 90, 56, 230, 350};
+
+// Kept free on both sides of a caption that is broken into lines.
+constexpr std::uint32_t side_margin = 60;
+// Captions shrink in steps of 5 percent, down to this share of the layout's scales.
+constexpr int smallest_percent = 50;
+
+// One caption as it is drawn: its lines from top to bottom, each centred on its own.
+struct CaptionBlock {
+  std::vector<std::string> lines;
+  float scale;
+  std::int32_t y;
+  bool fits_width;
+
+  std::int32_t line_height() const { return static_cast<std::int32_t>(std::ceil(scale)); }
+  std::int32_t height() const { return static_cast<std::int32_t>(lines.size()) * line_height(); }
+};
+
+// A caption no wider than the canvas stays one line, exactly as given. A wider one is broken at
+// spaces; a single word too wide for a line gets its own and clears fits_width.
+Result<CaptionBlock> break_caption(const CaptionFont& font, float scale, std::int32_t y,
+                                   const std::string& text, const std::string& language,
+                                   std::uint32_t canvas_width) {
+  CaptionBlock block{{}, scale, y, true};
+  if (text.empty()) return block;
+  auto whole = text_size(scale, font, text, language);
+  if (!whole) return std::unexpected(whole.error());
+  if (whole->first <= canvas_width) {
+    block.lines.push_back(text);
+    return block;
+  }
+  const std::uint32_t line_width = canvas_width - 2 * side_margin;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    auto end = std::min(text.find(' ', at), text.size());
+    auto word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    auto longer = line.empty() ? word : line + ' ' + word;
+    auto size = text_size(scale, font, longer, language);
+    if (!size) return std::unexpected(size.error());
+    if (size->first > line_width && !line.empty()) {
+      block.lines.push_back(std::move(line));
+      line = std::move(word);
+    } else {
+      line = std::move(longer);
+    }
+  }
+  if (!line.empty()) block.lines.push_back(std::move(line));
+  for (const auto& done : block.lines) {
+    auto size = text_size(scale, font, done, language);
+    if (!size) return std::unexpected(size.error());
+    if (size->first > line_width) block.fits_width = false;
+  }
+  return block;
+}
+
+// The title and the subtitle at the largest common share of their scales at which both fit the
+// width and end by captions_end; at smallest_percent they are taken as they are.
+Result<std::array<CaptionBlock, 2>> fit_captions(const Layout& layout, const CaptionFont& font,
+                                                 const ManualInput& input) {
+  for (int percent = 100;; percent -= 5) {
+    float share = static_cast<float>(percent) / 100.0f;
+    auto title = break_caption(font, layout.title_scale * share, layout.title_y, input.title,
+                               input.language, layout.width);
+    if (!title) return std::unexpected(title.error());
+    auto subtitle = break_caption(font, layout.subtitle_scale * share, layout.subtitle_y,
+                                  input.subtitle, input.language, layout.width);
+    if (!subtitle) return std::unexpected(subtitle.error());
+    // subtitle_y allows for one title line at full size; the gap after the title stays the same.
+    if (!title->lines.empty())
+      subtitle->y += title->height() - static_cast<std::int32_t>(layout.title_scale);
+    const CaptionBlock& last = subtitle->lines.empty() ? *title : *subtitle;
+    bool fits = title->fits_width && subtitle->fits_width &&
+                last.y + last.height() <= layout.captions_end;
+    if (fits || percent <= smallest_percent)
+      return std::array<CaptionBlock, 2>{std::move(*title), std::move(*subtitle)};
+  }
+}
 
 Result<void> draw_centred(images::RgbaImage& canvas, Rgba colour, const CaptionFont& font,
-                          float scale, std::int32_t y, const std::string& text,
-                          const std::string& language) {
-  if (text.empty()) return {};
-  auto size = text_size(scale, font, text, language);
-  if (!size) return std::unexpected(size.error());
-  auto width = static_cast<std::int64_t>(size->first);
-  // A caption 890 wide on a 1290 canvas starts at 200; one wider than the canvas gets a negative
-  // x.
-  auto x = static_cast<std::int32_t>((static_cast<std::int64_t>(canvas.width) - width) / 2);
-  return draw_text(canvas, colour, x, y, scale, font, text, language);
+                          const CaptionBlock& block, const std::string& language) {
+  auto y = block.y;
+  for (const auto& line : block.lines) {
+    auto size = text_size(block.scale, font, line, language);
+    if (!size) return std::unexpected(size.error());
+    auto width = static_cast<std::int64_t>(size->first);
+    // A line 890 wide on a 1290 canvas starts at 200; one still wider than the canvas at the
+    // smallest size gets a negative x.
+    auto x = static_cast<std::int32_t>((static_cast<std::int64_t>(canvas.width) - width) / 2);
+    if (auto drawn = draw_text(canvas, colour, x, y, block.scale, font, line, language); !drawn)
+      return drawn;
+    y += block.line_height();
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,12 +194,15 @@
     std::copy_n(input.background.data(), 4, canvas.pixels.data() + i);
 
   auto colour = caption_colour(input.background);
-  for (auto [text, scale, y] :
-       {std::tuple(&input.title, layout.title_scale, layout.title_y),
-        std::tuple(&input.subtitle, layout.subtitle_scale, layout.subtitle_y)})
-    if (auto drawn = draw_centred(canvas, colour, *font, scale, y, *text, input.language); !drawn)
-      return fail(fmt::format("Failed to draw the caption of image {}: {}", input.image_number,
-                              drawn.error().message));
+  auto caption_failed = [&](const Error& error) {
+    return fail(fmt::format("Failed to draw the caption of image {}: {}", input.image_number,
+                            error.message));
+  };
+  auto captions = fit_captions(layout, *font, input);
+  if (!captions) return caption_failed(captions.error());
+  for (const auto& caption : *captions)
+    if (auto drawn = draw_centred(canvas, colour, *font, caption, input.language); !drawn)
+      return caption_failed(drawn.error());
 
   std::uint32_t width, height;
   std::int64_t x, y;
